A NULL or unreadable number in a stored profile, preset or summary is read as if 0 or false had been saved. A profile without a readable day-start hour starts its day at midnight, a missing weight becomes 0 kg, and a reached goal reads as missed. Enumerations already fall back.

Weight, age, day-start hour and a preset's hydration coefficient should fall back to sensible defaults, also when a weight or coefficient is infinite. A manual goal that is missing, unreadable or infinite should give the automatic goal. A NULL goal-hit flag should follow from the summary's amounts. Readable finite values must read as they do today.

The mappers treat text and numbers differently when a column holds something odd. `toUserProfile` reads `sex`, `activityLevel`, `unitSystem` and `goalSource` through `readCase`, which takes a fallback, so a text that names no case still gives a usable record. The numbers beside them go through bare `toDouble()` and `toInt()`. Those return 0 for a NULL and for text that does not parse, and the mapper never asks whether the conversion worked.

The trouble is that 0 is a meaningful value in these columns. A `dayStartHour` of 0 means midnight, which a user may well choose, so nothing downstream can tell a chosen midnight from a missing hour. A `hydrationCoefficient` of 0 means that a drink counts for nothing. The reader is the last place where the difference between "0 is stored" and "no number is stored" is still known, so the fallback belongs there.

The day-start hour matters most, because it decides which logical day a drink belongs to. Take a profile row whose `dayStartHour` is NULL. Today `toUserProfile` gives 0 for it, and so does the separate `dayStartHour` function, which also calls `toInt()` on the column. A drink at 01:30 then gets the key of its own calendar date. With the fallback both give `DayKey::defaultDayStartHour`, which is 4, and the same drink counts for the day before.

The separate `dayStartHour` function already intends this. It returns the default hour when there is no row and when `exec` throws a `Failure`, under the remark that an unreadable profile counts as none. A row that exists but holds no usable hour is the one case that slips past, because `next()` succeeds and the function returns the 0. I give both readers one shared helper, `readDayStartHour`, because two copies of the rule could drift apart and then name different days for the same profile.

For the conversion itself I want helpers that return an optional, in the manner of `fromStoredText`, and let each field choose its fallback with `value_or`. `readNumber` gives no value for a NULL, for text that fails to parse, and for a value that is not finite. `readWholeNumber` does the same for integers, without the finiteness check. I test `isNull()` separately from the conversion flag so that the result does not depend on which type the driver gives a NULL variant.

The finiteness check deserves a word, since it is the one place where a value that converts successfully is rejected. An infinite weight or coefficient spoils every calculation it enters, and Qt parses the texts "inf" and "nan" as valid doubles. `PresetError::invalidValue` and `UserProfileError::invalidManualGoal` are documented as covering non-finite numbers, so the program already regards them as invalid input. Today an infinite `weightKg` comes back as infinity, and under the new rule it comes back as 70.

For weight and age I take the fallbacks from a default-constructed `UserProfile`, which gives 70 and 30. Writing those numbers into the mapper would create a second place to maintain them. The hour uses the `DayKey` constant instead, because its own declaration says that it applies wherever no profile says otherwise, and the lone-column reader already returns it. The record's default hour is also 4, so the two sources agree.

The manual goal needs more than a default number. The record's default for `manualGoalMl` is 0, so a plain fallback would leave a profile with a manual source and a goal of 0, and `DailySummary::isGoalHit` requires a goal above 0. Such a profile could never reach its goal. When the manual goal cannot be read, I therefore report `GoalSource::automatic` along with the 0. A stored 0 is a readable number, and the validation comment says that 0 is accepted, so that profile keeps its manual source.

For presets, the kind knows a better coefficient than the record's general 1.0. `DrinkKinds::defaultHydrationCoefficient` exists for this purpose, so I read the kind first and pass it on. A coffee preset whose coefficient is NULL reads as 0 today, and a drink logged from it would probably add nothing to the day's total. It will read as the default for coffee. If the kind's text is odd as well, `readCase` gives `custom`, and the coefficient follows that kind. I leave the volume alone, because no kind has a default volume and any figure I chose would be invented.

A summary row carries enough information to recover its flag. For a row with `totalMl` 2500, `goalMl` 2300 and a NULL `goalHit`, `toBool()` gives false, so a day that reached its goal reads as missed. `isGoalHit` is documented as the one rule every writer sets the flag by, and applied to those two amounts it gives true. A stored 0 or 1 still wins, even if it disagrees with the amounts, because the reader should not rewrite what was sealed. If the amounts are NULL too, they read as 0 and the rule gives false, the same answer as today.

I considered two other approaches. `COALESCE` in the SELECT statements would handle NULL, but not unparseable text, and it would put record defaults into SQL strings. Rejecting such a row by throwing would contradict the principle, stated with the declarations, that an odd row never fails a read. Fallbacks in the mappers keep that principle and leave the statements as they are.

Two limits are deliberate. An hour such as 30 is a readable number, so it is returned unchanged. Range checking probably belongs to the code that raises `UserProfileError::invalidDayStartHour`, and a reader that quietly altered such a value would hide the mistake. The amounts of a log also stay without a fallback, because the day's total is summed by the store, and a log that claimed more than the sum counts for it would make the list and the total disagree. I record that in the opening comment so that nobody adds it later by analogy.

One consequence should be understood. When some code reads a profile, changes one field and applies the whole record, the fallback values are probably written back in place of the unreadable ones. That seems right to me, since the same path would otherwise store the accidental 0 as if it had been chosen. Reading alone writes nothing.

A test should put odd values in place with raw SQL. If the schema declares some of these columns NOT NULL, which I still have to check, unparseable text can stand in for NULL there. The profile cases should pin 70, 30 and 4 for a bad weight, age and hour, with the same 4 from both readers of the hour, and an automatic source for a bad manual goal. The counter-cases matter just as much: a stored hour of 0 must stay 0, a stored manual goal of 0 must stay manual, a stored coefficient of 0 must stay 0, and a stored `goalHit` of 0 must stay false over amounts that reach the goal.

@@ -5,13 +5,16 @@
  * order of its insert's placeholders. readAll and readFirst finish every query they read, so no
  * read stays open on the connection. Logs, presets and summaries are upserts keyed on id or day
  * key; the profile overwrites whatever row comes first. Enumerations are stored as text and read
- * back with a fallback.
+ * back with a fallback. So are the numbers where 0 would pass for a choice: the profile's weight,
+ * age, day-start hour and manual goal, a preset's hydration coefficient, and a summary's goalHit.
+ * A log's amounts have no fallback: dayTotal counts a NULL as 0, and the log has to agree with it.
  */
 #include "StoreRows.h"
 
 #include "app/records/core/DayKey.h"
 
 #include <QSqlRecord>
+#include <cmath>
 #include <limits>
 
 namespace Nerlo {
@@ -48,6 +51,32 @@
 // the enumeration lacks reads as LogSource::quickAdd.
 template <typename Enum> Enum readCase(const QVariant& value, Enum fallback) {
     return fromStoredText<Enum>(value.toString()).value_or(fallback);
+}
+
+// The finite number a column holds. A NULL, text that is no number, an infinity and a NaN give no
+// value; toDouble() alone would pass the first two off as a stored 0.
+std::optional<double> readNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a column of whole numbers. The range is not judged here: any number that is stored
+// is returned, a 0 included.
+std::optional<int> readWholeNumber(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The one rule for both readers of the hour, the whole profile's and the lone column's, so that
+// they name the same logical day. A stored 0 is midnight; no number is the default hour.
+int readDayStartHour(const QVariant& value) {
+    return readWholeNumber(value).value_or(DayKey::defaultDayStartHour);
 }
 
 // The query is the one exec() returned, sharing its cached statement, so `map` must not run that
@@ -157,13 +186,17 @@
 // As with logs, the initializer order follows the record, so caffeineMgPer100Ml (column 6) is set
 // last.
 DrinkPreset toDrinkPreset(const QSqlQuery& row) {
+    const DrinkKind kind = readCase(row.value(4), DrinkKind::custom);
+    // A coefficient of 0 would make the drink count for nothing, so one that cannot be read is the
+    // kind's own; a stored 0 stays 0.
+    const double coefficient = readNumber(row.value(5)).value_or(DrinkKinds::defaultHydrationCoefficient(kind));
     return DrinkPreset{
         .id = toUuid(row.value(0)),
         .name = row.value(1).toString(),
         .volumeMl = row.value(2).toDouble(),
         .icon = row.value(3).toString(),
-        .drinkKind = readCase(row.value(4), DrinkKind::custom),
-        .hydrationCoefficient = row.value(5).toDouble(),
+        .drinkKind = kind,
+        .hydrationCoefficient = coefficient,
         .sortOrder = row.value(7).toInt(),
         .isPinnedToQuickAdd = row.value(8).toBool(),
         .isDefault = row.value(9).toBool(),
@@ -219,17 +252,24 @@
 
 namespace CDUserProfile {
 
+// A weight or age that cannot be read takes the default UserProfile declares for it.
 UserProfile toUserProfile(const QSqlQuery& row) {
+    const UserProfile defaults{};
+    const std::optional<double> manualGoalMl = readNumber(row.value(8));
+    // A manual goal that cannot be read would stand as a goal of 0, which no day ever hits, so the
+    // profile counts as one with the automatic goal. A stored 0 keeps its source.
+    const GoalSource goalSource =
+        manualGoalMl ? readCase(row.value(7), GoalSource::automatic) : GoalSource::automatic;
     return UserProfile{
         .id = toUuid(row.value(0)),
-        .weightKg = row.value(1).toDouble(),
-        .age = row.value(2).toInt(),
+        .weightKg = readNumber(row.value(1)).value_or(defaults.weightKg),
+        .age = readWholeNumber(row.value(2)).value_or(defaults.age),
         .sex = readCase(row.value(3), Sex::female),
         .activityLevel = readCase(row.value(4), ActivityLevel::moderate),
         .unitSystem = readCase(row.value(5), UnitSystem::ml),
-        .dayStartHour = row.value(6).toInt(),
-        .goalSource = readCase(row.value(7), GoalSource::automatic),
-        .manualGoalMl = row.value(8).toDouble(),
+        .dayStartHour = readDayStartHour(row.value(6)),
+        .goalSource = goalSource,
+        .manualGoalMl = manualGoalMl.value_or(defaults.manualGoalMl),
         .createdAt = toDate(row.value(9)),
         .updatedAt = toDate(row.value(10)),
     };
@@ -276,13 +316,14 @@
     return readFirst(query, toUserProfile);
 }
 
-// Reads the one column only, so the rest of the profile is not converted. A StoreFailure from exec
-// is a Failure and lands in the catch, giving the default hour, as an empty table does.
+// Reads the one column only, so the rest of the profile is not converted. A row whose hour is no
+// number gives the default hour, as toUserProfile does for it. A StoreFailure from exec is a
+// Failure and lands in the catch, giving the default hour too, as an empty table does.
 int dayStartHour(StoreConnection& connection) {
     try {
         QSqlQuery query = connection.exec(QStringLiteral("SELECT dayStartHour FROM CDUserProfile LIMIT 1"));
         if (query.next()) {
-            const int hour = query.value(0).toInt();
+            const int hour = readDayStartHour(query.value(0));
             query.finish();
             return hour;
         }
@@ -296,14 +337,19 @@
 
 namespace CDDailySummary {
 
-// goalHit is read from the stored 0/1 through toBool.
+// goalHit is read from the stored 0/1 through toBool, and a stored value stands even where the
+// amounts disagree with it. A NULL says nothing about the day, so the flag then follows from the
+// row's own amounts, by the rule every writer sets it by.
 DailySummary toDailySummary(const QSqlQuery& row) {
+    const double totalMl = row.value(2).toDouble();
+    const double goalMl = row.value(3).toDouble();
+    const QVariant goalHit = row.value(4);
     return DailySummary{
         .id = toUuid(row.value(0)),
         .dayKey = row.value(1).toString(),
-        .totalMl = row.value(2).toDouble(),
-        .goalMl = row.value(3).toDouble(),
-        .goalHit = row.value(4).toBool(),
+        .totalMl = totalMl,
+        .goalMl = goalMl,
+        .goalHit = goalHit.isNull() ? DailySummary::isGoalHit(totalMl, goalMl) : goalHit.toBool(),
         .createdAt = toDate(row.value(5)),
     };
 }
